Normalization trusts the ids of proxy records without checking them. If a proxy record has no `id`, a profile whose own proxy config equals that record's config stays `DIRECT`, and every run reports a change again. If two proxy records share an `id`, a profile can end up on the wrong one and take the wrong kind. After `normalize_records`, each proxy record should have an id of its own, and profiles should be linked to the record that matches their own proxy config. Unique ids must stay as they are, and no proxy record may be dropped.

The link between a profile and its proxy is a plain text id. `normalize_records` reads `proxy_id` from the profile, passes it to `find_by_id`, and takes the profile's kind from the record that comes back. This only works if each proxy record has an id and no two records have the same one. Nothing in the present function establishes that: it starts with `changed` set to false and goes straight to the proxy kinds. The lists are read from files that older versions wrote, so I do not want to take those two properties for granted.

The first failure is a proxy record without an id. Suppose the only proxy record has a config but no `id`, and a profile has an equal config under `proxy` and an empty `proxy_id`. `choose_proxy_record` finds the record by its config and returns `text_member(*same, "id")`, which is the empty string, with no created record. The caller writes `""` into `proxy_id` and sets `changed` to true. The next lines see an empty `proxy_id`, so `linked` is null and the kind stays `DIRECT`, although the right proxy record is in the list.

That state also never settles. On the next run the profile still has a config and an empty `proxy_id`, so the same branch runs again, writes the same empty string and reports a change again. `ProfileBook` acts on the `changed` result of `normalize_records`, so a list that is in fact stable looks modified each time. The cause is the missing id and not the matching by config, which does find the correct record.

The second failure is a shared id. Take two proxy records that both have the id `p1`, the first with an HTTP server and the second with a SOCKS server. A profile with an empty `proxy_id` and the SOCKS config matches the second record, so it receives `p1`. But `find_by_id` uses `std::find_if` and returns the first record with that id, which is the HTTP one. The profile is now linked to a proxy it never had, and its kind becomes `HTTP` instead of `SOCKS5`.

Both failures go away if the ids are put in order before any profile is looked at. I therefore want a step, `settle_proxy_ids`, that walks the proxy records once and remembers the ids it has met. A record whose id is non-empty and new keeps it. Any other record gets a fresh one from `new_id()`, the function that `new_proxy_record` already uses for this purpose. With several holders of one id, the first keeps it. That is the record `find_by_id` resolves to today, so a profile that is correctly linked to it needs no change.

I considered handling this inside `choose_proxy_record`, for example by skipping records without an id. That would create a second record with the same config next to the broken one, and it would do nothing for shared ids. It would also move away from the function's documented result, which is the first record with an equal config. I also considered removing a record that repeats an id. Even when the configs are equal, such a record may have its own name or latency, and discarding user data to repair an id is a bad trade. Giving it a new id loses nothing.

New ids alone do not cover one more case. A profile may already have `proxy_id` set to `p1` while its own config equals that of the second record. Once the second record has a new id, the profile would still point to the first one and keep the wrong kind. The id could not say which of the two records was meant, but the profile's own config can. So `settle_proxy_ids` returns the ids it has given out, each paired with the id the record had before, and the linking step uses these pairs.

The rule for such a profile should be conservative. If the record that kept the id has the profile's config, the link stays. Otherwise I look among the records that previously had the same id, and the profile moves only if one of them holds an equal config. If none does, or the profile has no config of its own, the id stays as it is. When no ids were given out, `settled_proxy_id` returns the present id at once. A profile config that merely differs from its linked record therefore never moves the profile in a list whose proxy ids were already in order.

With this in place the earlier examples come out as follows. The proxy record without an id receives one, the profile's `proxy_id` is set to that same value, and the kind is read from the record instead of staying `DIRECT`. In the `p1` example the HTTP record keeps `p1` and the SOCKS record gets a new id. The profile with the SOCKS config receives that new id and the kind `SOCKS5`, whether its `proxy_id` was empty or `p1` before. On the second run there is no id to give out and no link to move, so neither step reports a change.

Ids are compared as text, because `find_by_id` compares them that way too. A numeric `5` and a string `"5"` therefore count as the same id, and the later record gets a new one. An `id` that is null or an object reads as empty text and is treated like a missing one. A numeric id that is unique is not rewritten as a string, and a numeric `proxy_id` that stays in place is not rewritten either, since I write only when the text differs.

Linking now has two cases, so I prefer to move it out of the loop into a function of its own, `link_profile`, which returns whether it changed the profile. The branch for an empty `proxy_id` stays as it is: it chooses a record, appends a created one at once so that later profiles with an equal config share it, and reports a change. The append can reallocate the list, so the lookup of `linked` must still come after this call. The comment there should name the function that may append.

`choose_proxy_record` and the new check for moved links need the same question answered, namely whether a proxy record has a config equal to a given one. At present that test is a lambda inside `choose_proxy_record`, including the case of a record without `config`. I would make it a small helper, `holds_config`, and use it in both places, so that the two cannot come to disagree about equality. The result of `choose_proxy_record` stays the same, and no declaration in the header needs to change.

Cost is not a concern. The id step is one pass over the proxy records with a hash set, and the extra config comparisons happen only for profiles with a config in a run that has given out ids. Only the `id` member of a repaired record is written. I leave `updated_at` alone, because a new id says nothing about when the proxy itself was last updated, and the header says that `now` stamps new proxy records.

Tests should pin down the record without an id: it gets a non-empty id, the matching profile points to it, and a second call returns `changed` as false when the identity check returns false. For shared ids, a test should check that the first record keeps its id, that both records are still there, and that profiles with either config end up on the right record, starting from an empty `proxy_id` as well as from the shared one. A profile without a config that points to the shared id should stay on the first record. Finally, lists with unique ids should come through with those ids untouched.

@@ -1,14 +1,17 @@
 /*
  * Repairs profile and proxy lists in place and reports whether anything changed.
- * `normalize_records` first settles the kind of each proxy record, then walks the profiles,
- * filling missing members, linking embedded proxy configs to records and copying the linked
- * record's kind. That order matters because a profile's kind is read from its proxy record.
+ * `normalize_records` first gives each proxy record an id of its own and settles its kind, then
+ * walks the profiles, filling missing members, linking embedded proxy configs to records and
+ * copying the linked record's kind. That order matters because a profile finds its proxy record
+ * by id and reads its own kind from it.
  * `choose_proxy_record` only proposes a record; its caller appends it.
  */
 #include "profiles/record_normalization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 #include "profiles/json_text.h"
 #include "profiles/storage.h"
@@ -19,6 +22,7 @@
 
 std::string text_member(const Record& record, const char* name) { return json_member_text(record, name); }
 
+// The first record with the id is returned, so links are only reliable once ids are unique.
 // The pointer goes into `records` and is invalid once the list grows, so look up after any append.
 const Record* find_by_id(const RecordList& records, const std::string& id) {
     const auto it = std::find_if(records.begin(), records.end(),
@@ -37,6 +41,34 @@
     }
     record[name] = wanted;
     return true;
+}
+
+// True when the proxy record has a config equal to `config`; false for a record without one.
+bool holds_config(const Record& proxy, const Record& config) {
+    const auto existing = proxy.find("config");
+    return existing != proxy.end() && same_proxy_config(*existing, config);
+}
+
+// A new id given to a proxy record that had none or shared its id with an earlier record.
+struct ReissuedId {
+    std::string previous;  // empty when the record had no id
+    std::string own;
+};
+
+// Makes the ids of the proxy records non-empty and unique and returns the ids it gave out.
+// Of several records with one id the first keeps it, as `find_by_id` resolves the id to that one.
+std::vector<ReissuedId> settle_proxy_ids(RecordList& proxies) {
+    std::vector<ReissuedId> reissued;
+    std::unordered_set<std::string> taken;
+    for (Record& proxy : proxies) {
+        const std::string id = text_member(proxy, "id");
+        if (!id.empty() && taken.insert(id).second) continue;
+        const std::string own = new_id();
+        proxy["id"] = own;
+        taken.insert(own);
+        reissued.push_back({id, own});
+    }
+    return reissued;
 }
 
 // `profile` must have a `proxy` member, because `operator[]` on a const record does not create a
@@ -56,6 +88,43 @@
     return proxy;
 }
 
+// The id that the profile's `proxy_id` should hold now that the ids in `reissued` were given out.
+// An id that several records shared does not tell which of them was meant, but the profile's own
+// config does. When no config decides it, the profile stays with the record that kept the id.
+std::string settled_proxy_id(const Record& profile, const RecordList& proxies,
+                             const std::vector<ReissuedId>& reissued) {
+    const std::string id = text_member(profile, "proxy_id");
+    if (id.empty() || reissued.empty() || !has_proxy_copy(profile)) return id;
+    const Record& config = profile["proxy"];
+    const Record* kept = find_by_id(proxies, id);
+    if (kept != nullptr && holds_config(*kept, config)) return id;
+    for (const ReissuedId& entry : reissued) {
+        if (entry.previous != id) continue;
+        const Record* moved = find_by_id(proxies, entry.own);
+        if (moved != nullptr && holds_config(*moved, config)) return entry.own;
+    }
+    return id;
+}
+
+// Links the profile to the proxy record of its own config; true when that changed the profile.
+// May append to `proxies`, which invalidates pointers into the list.
+bool link_profile(Record& profile, RecordList& proxies, const std::vector<ReissuedId>& reissued, std::int64_t now) {
+    const std::string current = text_member(profile, "proxy_id");
+    if (!current.empty()) {
+        const std::string settled = settled_proxy_id(profile, proxies, reissued);
+        if (settled == current) return false;
+        profile["proxy_id"] = settled;
+        return true;
+    }
+    if (!has_proxy_copy(profile)) return false;
+    ProxyChoice choice = choose_proxy_record(proxies, profile, now);
+    // Appending at once lets later profiles find this record: two profiles with equal
+    // configs and no `proxy_id` end up sharing one new record.
+    if (choice.created) proxies.push_back(std::move(*choice.created));
+    profile["proxy_id"] = choice.id;
+    return true;
+}
+
 }  // namespace
 
 // An empty `proxy` object counts as no config, so no proxy record is made for it.
@@ -67,10 +136,8 @@
 ProxyChoice choose_proxy_record(const RecordList& proxies, const Record& profile, std::int64_t now) {
     if (!has_proxy_copy(profile)) return {};
     const Record& config = profile["proxy"];
-    const auto same = std::find_if(proxies.begin(), proxies.end(), [&](const Record& proxy) {
-        const auto existing = proxy.find("config");
-        return existing != proxy.end() && same_proxy_config(*existing, config);
-    });
+    const auto same = std::find_if(proxies.begin(), proxies.end(),
+                                   [&](const Record& proxy) { return holds_config(proxy, config); });
     if (same != proxies.end()) return {text_member(*same, "id"), std::nullopt};
     Record created = new_proxy_record(profile, proxies.size(), now);
     // The id is read before `created` is moved into the result, where the caller needs both.
@@ -92,7 +159,9 @@
 
 NormalizationResult normalize_records(RecordList& profiles, RecordList& proxies, const IdentityCheck& check_identity,
                                       std::int64_t now) {
-    bool changed = false;
+    // Before any profile is linked, since a link is only an id.
+    const std::vector<ReissuedId> reissued = settle_proxy_ids(proxies);
+    bool changed = !reissued.empty();
     for (Record& proxy : proxies) {
         const Record config = proxy.contains("config") ? proxy["config"] : Record();
         // `|=` does not short-circuit, so `assign` runs for each record even after an earlier
@@ -114,18 +183,11 @@
             changed = true;
         }
 
-        if (has_proxy_copy(profile) && text_member(profile, "proxy_id").empty()) {
-            ProxyChoice choice = choose_proxy_record(proxies, profile, now);
-            // Appending at once lets later profiles find this record: two profiles with equal
-            // configs and no `proxy_id` end up sharing one new record.
-            if (choice.created) proxies.push_back(std::move(*choice.created));
-            profile["proxy_id"] = choice.id;
-            changed = true;
-        }
+        changed |= link_profile(profile, proxies, reissued, now);
 
         const std::string proxy_id = text_member(profile, "proxy_id");
-        // Looked up after the possible append above, so a record created for this profile is found
-        // and the pointer stays valid while used.
+        // Looked up after `link_profile`, which may append, so a record created for this profile
+        // is found and the pointer stays valid while used.
         const Record* linked = proxy_id.empty() ? nullptr : find_by_id(proxies, proxy_id);
         std::string kind = "DIRECT";
         if (linked != nullptr) {
